StationClick only understands entries that name a station by its index, such as "Sta3". Someone practising a line often just wants the next stop, or another go at the one just left, and today has to work out its number first. Let it also accept "StaNext" and "StaPrev". They go to the nearest "Move" menu station whose stopping range lies wholly ahead of, or wholly behind, the train's current frame. Stations the menu does not offer are skipped. With no such station, nothing happens. Indexed entries work as before.

StationClick turns the entry's text into a station index b by comparing it with "Sta" plus each index in turn. If nothing matches, b stays -1 and the function returns before it touches the train. So the station has to be known by number beforehand, and a wish such as "the next stop" cannot be expressed. The script code builds its argument the same way, from "Sta" and a number, so that form has to keep its exact meaning.

What is missing is only a second way to arrive at b. Everything after the b < 0 check works on the chosen station and does not care how it was chosen. I therefore resolve the two relative names at the point where b is computed and leave the rest of the move alone. A separate method on Drive would need a declaration in the class and would probably duplicate the sequence that puts the train at rest. A new entry name gives a menu item or a key the feature through the handler that already exists.

The next question is which stations count. Walking the whole station list would include stations the train only passes and the last station, which has no departure to practise. DriveData already holds stationMenu, which lists the stations of type 0 and 2 except the last, in station order, each with its index in the line's station list. Using it means the relative entries can reach exactly the stations the menu offers, and the selection rule is not written a second time. An indexed entry can still name any station in the line's list, as it does now.

Position is judged by FrameIndex against the station's stopping range. The station ahead is the first menu station whose rangeStart is greater than the frame. The station behind is the last one whose rangeEnd is less than the frame. Both comparisons are strict, so a train standing anywhere inside a range, including on its first or last frame, treats that station as neither ahead nor behind. Comparing with the middle of the range instead would be worse: a train stopped a few frames short of the mark would be sent to the station where it already stands.

Take a line whose menu stations are index 0 with range 100 to 140, index 1 with range 2000 to 2040 and index 3 with range 5000 to 5040, while index 2 is a passing station. At frame 2020, "StaNext" currently matches none of the generated names, b stays -1 and the call returns. With the new lookup b becomes 3, because index 2 is not in the menu. "StaPrev" at the same frame gives 0. At frame 3000, between stations, "StaPrev" gives 1, which is the stop just left and the one most likely to be tried again.

At the ends of the line there may be nothing to find. At frame 6000 in that example no menu station starts later, so the search ahead returns -1. At frame 120 the search behind returns -1 as well. Both cases fall into the existing b < 0 return, so the train stays put and the drive is not marked as practice by a move that did not take place. A line with an empty menu behaves the same way.

The relative names cannot collide with indexed ones, because an indexed name has only decimal digits after "Sta". The existing loop moves into the final else branch with its comparison unchanged, so "Sta0" and the other indexed names resolve as they do now, and unknown names still yield -1. I am relying on the stations lying along the line in ascending frame order, with rangeStart not above rangeEnd. That is probably how line files are written, but it still has to be checked against the loader.

Tests should pin down "StaNext" and "StaPrev" from inside a range, from between two stations and from the first and last frames of a range, along with the skipped passing station. They should also check that neither name changes the state or the practice flag when no station qualifies. The comment on StationClick in the class header describes only the indexed form, so it deserves a sentence about the relative names when that header is next changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cab/instruments.h"
 #include "sim/clock.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The entries of the move command that name a station by the train's position, not by index.
+constexpr std::string_view kNextStation = "StaNext";
+constexpr std::string_view kPreviousStation = "StaPrev";
+
 sim::HandleTexts handleTexts(const data::Settings& st) {
   return {st.Forward, st.Neutral,  st.Reverse, st.Neut,  st.Neut2,
           st.EB,      st.Maintain, st.Hold,    st.Apply, st.Hold2};
@@ -21,6 +28,29 @@
 int saturated(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first station of the "Move" menu whose stopping range begins after the train's frame;
+// -1 with none. A train standing in a range is at that station, not before it.
+int stationAhead(const DriveData& data) {
+  for (const StationMenuEntry& entry : data.stationMenu) {
+    const sim::StationRecord& st =
+        data.files.line.stations[static_cast<std::size_t>(entry.station)];
+    if (st.rangeStart > data.state.FrameIndex) return entry.station;
+  }
+  return -1;
+}
+
+// The last station of the "Move" menu whose stopping range ends before the train's frame;
+// -1 with none. Between two stations it is the one just left.
+int stationBehind(const DriveData& data) {
+  int behind = -1;
+  for (const StationMenuEntry& entry : data.stationMenu) {
+    const sim::StationRecord& st =
+        data.files.line.stations[static_cast<std::size_t>(entry.station)];
+    if (st.rangeEnd < data.state.FrameIndex) behind = entry.station;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -151,10 +181,17 @@
   const sim::TrainParams& tp = data_.files.train.params;
   sim::TrainState& s = data_.state;
 
-  // The station the entry names. An unknown name must not move the train to station 0.
+  // The station the entry names, by index or from where the train is. An unknown name, or no
+  // station on that side of the train, must not move the train to station 0.
   int b = -1;
-  for (std::size_t n = 0; n < stations.size(); ++n) {
-    if (itemName == "Sta" + std::to_string(n)) b = static_cast<int>(n);
+  if (itemName == kNextStation) {
+    b = stationAhead(data_);
+  } else if (itemName == kPreviousStation) {
+    b = stationBehind(data_);
+  } else {
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+      if (itemName == "Sta" + std::to_string(n)) b = static_cast<int>(n);
+    }
   }
   if (b < 0) return;
   const sim::StationRecord& to = stations[static_cast<std::size_t>(b)];
